A picture put into the report text is reduced only when it is wider than the text of a portrait A4 page. A tall one, such as a long screenshot, can therefore still come out higher than the page. Pictures should also be reduced to the height of that page's text, keeping their proportions, though a very thin strip must stay at least one pixel wide. Pictures that already fit keep their present size.

InsertImage converts pixels to twips at 15 per pixel and then applies one limit, RtfEdMaxPictureWidth, which is 9638. The height takes part only as a value that follows the width, and nothing compares it with a page. A phone screenshot of 1080 x 2400 pixels starts as 16200 x 36000 twips and leaves the width step as 9638 x 21418. An A4 sheet is only 16838 twips high, so this picture cannot fit on any portrait page. A 500 x 1200 picture is not even touched today: its 7500 twips of width are under the limit, so its 18000 twips of height go out as they are.

The missing piece is a second limit for the height. The existing 9638 is the A4 width of 11906 twips less two margins of 1134, and the same margins leave 14570 of the 16838 in height. I take that number so that both limits describe one page. Whether every report uses exactly these margins still has to be checked, but the width limit already rests on the same assumption.

I add the height test after the width step and leave the width step as it is. A single factor, the smaller of the two ratios, would also work, but it could round differently for wide pictures that come out right today. Testing the height second also means that it sees the height already reduced by the first step. A 3000 x 4000 photo becomes 9638 x 12851 there and needs nothing more. The screenshot goes on from 9638 x 21418 to 6556 x 14570, and the 500 x 1200 picture becomes 6071 x 14570. Scaling the pixels themselves would be the other route, but the RTF carries the pixel size and the goal size separately, so reducing only the goal keeps the full picture data.

Very thin strips need care. A picture 1 pixel wide and 3000 high starts as 15 x 45000 twips, and plain scaling would give a width of 5 twips; a longer strip would round to 0, which in the picture model means that no goal width was given. I therefore keep the width at 15 twips or more, which is one pixel. This never enlarges a picture, because the width entering the step is either a whole number of pixels or the full 9638. The proportions of such a strip are no longer exact, which I accept.

A test should pin both sides of the new bound: 971 pixels of height give 14565 twips and stay, while 972 give 14580 and are reduced to 14570. It should also cover a picture over both limits, where 1000 x 2000 ends as 7285 x 14570, and a one-pixel strip that keeps its 15 twips. The 1000 x 500 case must still end as 9638 x 4819. The picture commands and the image form of the special paste probably all reach this function, so checking its result should be enough for them.

@@ -36,8 +36,12 @@
 
 namespace {
 
-// Pictures wider than the text of a portrait A4 page are scaled down to it (twips).
+// The text area of a portrait A4 page (11906 x 16838 twips) inside margins of 1134 twips, 2 cm.
+// A picture wider or taller than this area is scaled down to fit it.
 constexpr int RtfEdMaxPictureWidth = 9638;
+constexpr int RtfEdMaxPictureHeight = 14570;
+// One pixel at 96 pixels per inch: the least width a tall picture is scaled down to (twips).
+constexpr int RtfEdMinPictureWidth = 15;
 
 } // namespace
 
@@ -109,7 +113,8 @@
     buffer.open(QIODevice::WriteOnly);
     Image.save(&buffer, "PNG");
     // At 96 pixels per inch and 1440 twips per inch, one pixel is 15 twips. A 642-pixel width
-    // gives 9630 twips and stays as it is; 643 pixels give 9645 and are scaled.
+    // gives 9630 twips and is within the limit; 643 pixels give 9645 and are scaled. For the
+    // height, 971 pixels (14565 twips) are within the limit and 972 (14580) are scaled.
     int goalW = Image.width() * 15;
     int goalH = Image.height() * 15;
     if (goalW > RtfEdMaxPictureWidth) {
@@ -117,6 +122,14 @@
         // starts as 15000 x 7500 twips and ends as 9638 x 4819.
         goalH = int(std::lround(double(goalH) * RtfEdMaxPictureWidth / goalW));
         goalW = RtfEdMaxPictureWidth;
+    }
+    // Tested after the width, whose scaling may already have made the height fit. A 1000 x 2000
+    // picture arrives here as 9638 x 19276 twips and ends as 7285 x 14570.
+    if (goalH > RtfEdMaxPictureHeight) {
+        // A thin strip keeps one pixel of width: a goal rounded to 0 would count as not given.
+        goalW = std::max(RtfEdMinPictureWidth,
+                         int(std::lround(double(goalW) * RtfEdMaxPictureHeight / goalH)));
+        goalH = RtfEdMaxPictureHeight;
     }
     // \picw and \pich carry the real pixel size and the goal values the displayed size, so scaling
     // down loses no pixels. The space after the last number is required: PNG data in hex begins
